When pixels are set one at a time, the control remembers a single rectangle around all of them. Two pixels in opposite corners therefore cost a redraw of the whole page. That pending rectangle is also thrown away whenever another redraw notice arrives, even one that covers a different part of the page or reports a failed painting, so those pixels can stay stale in the view.

Redraw work should stay close to the places that were touched, and a notice should not lose pending pixels that it does not cover. Each batch should still emit ImageChanged once, including when a failed painting brings pending pixels into view.

The Listener gathers single-pixel notices in `touched_`, which is one `imaging::Rect`. The first pixel after a flush queues a call, and every further pixel is joined to the rectangle with `united`. A flush then passes that rectangle to `pictureChanged`, which shows it and emits `ImageChanged`. Batching is right, because `ListObserver` says of `pixelSet` that it comes in millions. The weakness is in what the batch remembers.

One bounding rectangle describes a run of neighbouring pixels well and scattered pixels badly. Take a page of 4000 by 3000 and set the pixels (0, 0) and (3999, 2999). Under the present lines `touched_` becomes {0, 0, 4000, 3000}, so 12,000,000 pixels are handed to the view as changed, although only two are different.

The second problem concerns correctness. `pictureChanged` starts by resetting `touched_` to an empty rectangle, whatever `changed` is, and then shows only `changed`. That is harmless when the notice covers the whole picture. The observer's own description says it is the whole picture "mostly", so smaller rectangles do occur, and the comment in `pictureChanged` adds that an empty rectangle means a failed painting.

Suppose the pixel (10, 10) is pending and a notice arrives for {100, 100, 50, 50}. Today the pending rectangle is dropped, the view is told about the 50 by 50 part only, and the queued flush finds nothing to do. `setPicture` is documented to make only `changed` anew when size and type are the same, so the view can keep showing the old pixel. With an empty notice it is worse: nothing is announced as changed, no signal is emitted, and the pending pixel is forgotten as well.

Both problems come from the same place, so I want to solve them together by giving the Listener a better record of what is pending. I replace the rectangle with a small class, `TouchedAreas`, which holds up to eight separate rectangles. It belongs in this source file, because the gathering happens entirely behind the observer interface and no header has to know about it.

An exact list of pixels would be the most precise record, but it grows with every call and needs one `setPicture` call per pixel. A handful of rectangles keeps the memory bounded and the number of calls small. The class needs a rule for when two rectangles are worth joining. I compare the pixel count of the joint rectangle with the sum of the two separate counts and join them when the difference is at most 4096. Overlap counts in favour of joining under this rule, since overlapping parts would otherwise be redrawn twice.

For the two corner pixels the difference is 12,000,000 minus 1 minus 1, far above the allowance, so they stay two rectangles of one pixel each. If eight areas already exist, a distant pixel goes to the one that it enlarges most cheaply. The record then becomes coarser, but it still contains every touched pixel.

Ordinary fills must not suffer from this. Imagine a page 5000 pixels wide being set row by row. The first row grows into one area of 5000 by 1. The first pixel of the second row would cost 10,000 minus 5000 minus 1, that is 4999 extra pixels, so it starts an area of its own. That area grows along the row, and once it is 904 pixels wide the extra cost has fallen to 4096 and the two become one. The rest of the second row then lies inside the joint area.

That joining has to be checked after an area grows, because growth is what brings two areas within reach of each other. After each join the search starts again from the first area, since the larger rectangle may now reach one that was passed over. It ends because each join removes an area. To keep the common case cheap, `add` first asks the area that took the previous pixel and returns at once if the new pixel is already inside it.

In `pictureChanged` I considered leaving uncovered areas pending for the queued flush. That would show them eventually, but a pixel followed by a partial painting would then emit `ImageChanged` twice where it emits once today. I prefer to take the pending areas, show `changed` first as now, and then show those areas that the notice did not bring along. One signal follows for everything, and the queued flush finds nothing left to do.

The notice may also follow a change of the picture's size. If a page shrinks to 500 by 500 while an area at (900, 900) is pending, that area does not lie inside the new rectangle, yet there is nothing left to redraw there. So each area is first clipped to the current raster's rectangle, and only a remaining part that `changed` does not cover is shown. With no current page there is no such part, and the signal for an empty control is still emitted through `IsEmpty()`.

Callers notice one difference in signals: when a painting fails while pixels are pending, `ImageChanged` is now emitted, because those pixels really have changed and nobody has been told. A failed painting with nothing pending on a page that exists stays silent, as before. `flush` now shows its areas itself instead of going through `pictureChanged`, and emits once after the last one. It takes the areas out before showing any, so a pixel set from a signal handler starts a new batch with its own queued call.

`setPicture` is then called several times in a row with the same raster, once per area. Its contract allows that, since each call makes only its own rectangle anew. `listChanged` keeps its behaviour, and pending areas wait there for their flush. `selection.cpp` calls `Repaint` and `bench/paint.cpp` calls `Refresh`; both are meant to flush first, and `flush` keeps its name and its synchronous effect, so they need no adjustment.

A test should set two distant pixels, run the event loop, and check that both are displayed and that `ImageChanged` came once. A second should set a pixel, paint in place somewhere else, and check that the pixel is visible and that there was again only one signal. A third should let a painting fail after a pixel was set and expect the pixel to be shown with one signal. Shrinking the page with a pixel pending outside the new size should give no additional signal from the queued flush.

@@ -2,7 +2,8 @@
  * Shows the current page of a shared page list and records each setting in the engine's trace
  * under the list's `who` identity. Setters first record the call, then hand the value to the view
  * or store it in the list's options. The list reports changes through a Listener: it batches
- * single-pixel notices into one rectangle, redraws the view and emits the control's signals.
+ * single-pixel notices into a few separate areas, redraws the view and emits the control's
+ * signals.
  * Handles made here, such as Image, Info or Draw, share `list_`, so the list can outlive the
  * control. The destructor clears the list's observer so that later changes made through those
  * handles no longer reach the control.
@@ -11,6 +12,10 @@
 
 #include <QJsonArray>
 #include <QtMath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/detail/imgx_view.h"
 #include "engine/detail/page_list.h"
@@ -22,6 +27,94 @@
 using detail::PageList;
 using detail::PageState;
 
+namespace {
+
+std::int64_t pixelCount(const imaging::Rect& rect) {
+    return std::int64_t{rect.width} * rect.height;
+}
+
+// Whether all of `inner`, which is not empty, lies within `outer`.
+bool covers(const imaging::Rect& outer, const imaging::Rect& inner) {
+    return outer.intersected(inner) == inner;
+}
+
+// Where single pixels were set since the view last heard of them. A few rectangles instead of one
+// around all: two pixels in opposite corners would otherwise stand for the whole page.
+class TouchedAreas {
+  public:
+    bool isEmpty() const { return areas_.empty(); }
+
+    // Pixels mostly come in runs, so the area that took the previous one is asked first.
+    void add(int x, int y) {
+        const imaging::Rect pixel{x, y, 1, 1};
+        if (latest_ < areas_.size() && covers(areas_[latest_], pixel)) return;
+
+        const std::size_t best = cheapestFor(pixel);
+        const bool apart =
+            best == areas_.size() || costOfJoining(areas_[best], pixel) > joinAllowance;
+        if (apart && areas_.size() < maxAreas) {
+            latest_ = areas_.size();
+            areas_.push_back(pixel);
+            return;
+        }
+        // Near enough, or no room for another area.
+        areas_[best] = areas_[best].united(pixel);
+        latest_ = best;
+        joinOthers();
+    }
+
+    // Gives the areas away and starts afresh.
+    std::vector<imaging::Rect> take() {
+        latest_ = 0;
+        return std::exchange(areas_, {});
+    }
+
+  private:
+    static constexpr std::size_t maxAreas = 8;
+    // So many pixels may be redrawn needlessly to save an area of its own.
+    static constexpr std::int64_t joinAllowance = 4096;
+
+    // How many pixels more one rectangle around both has than the two by themselves. Negative
+    // where they overlap enough for the joint one to be the smaller work.
+    static std::int64_t costOfJoining(const imaging::Rect& a, const imaging::Rect& b) {
+        return pixelCount(a.united(b)) - pixelCount(a) - pixelCount(b);
+    }
+
+    // The index of the area that the pixel enlarges least; the number of areas if there is none.
+    std::size_t cheapestFor(const imaging::Rect& pixel) const {
+        std::size_t best = areas_.size();
+        std::int64_t bestCost = 0;
+        for (std::size_t i = 0; i < areas_.size(); ++i) {
+            const std::int64_t cost = costOfJoining(areas_[i], pixel);
+            if (best == areas_.size() || cost < bestCost) {
+                best = i;
+                bestCost = cost;
+            }
+        }
+        return best;
+    }
+
+    // The latest area has grown and may have come near others: takes those into it.
+    void joinOthers() {
+        std::size_t i = 0;
+        while (i < areas_.size()) {
+            if (i == latest_ || costOfJoining(areas_[latest_], areas_[i]) > joinAllowance) {
+                ++i;
+                continue;
+            }
+            areas_[latest_] = areas_[latest_].united(areas_[i]);
+            areas_.erase(areas_.begin() + static_cast<std::ptrdiff_t>(i));
+            if (i < latest_) --latest_;
+            i = 0; // the larger area may reach one that was passed over
+        }
+    }
+
+    std::vector<imaging::Rect> areas_;
+    std::size_t latest_ = 0; // the area that took the last pixel
+};
+
+} // namespace
+
 // Tells the control what happens to its list: the view first, then those who listen.
 class ImgX::Listener : public detail::ListObserver {
   public:
@@ -29,34 +122,43 @@
 
     // Single pixels are told of when the control is refreshed, or when the program idles.
     void pixelSet(int x, int y) override {
-        // Only the first pixel after a flush queues a call; later pixels only grow the pending
-        // rectangle. Many SetPixel calls in a row therefore cost one redraw, once the event loop
+        // Only the first pixel after a flush queues a call; later pixels only add to the pending
+        // areas. Many SetPixel calls in a row are therefore shown together, once the event loop
         // runs or when Refresh or Repaint flushes first.
         if (touched_.isEmpty())
             QMetaObject::invokeMethod(
                 &control_, [this] { flush(); }, Qt::QueuedConnection);
-        touched_ = touched_.united({x, y, 1, 1});
+        touched_.add(x, y);
     }
     void flush() {
-        const imaging::Rect all = touched_; // pictureChanged empties the member
-        // A queued flush that arrives after Refresh, Repaint or a whole-picture notice has already
-        // emptied the rectangle does nothing.
-        if (!all.isEmpty()) pictureChanged(all);
+        // Taken out before anything is shown, so that a pixel set by a signal handler starts a
+        // new batch with a queued flush of its own.
+        const std::vector<imaging::Rect> pending = touched_.take();
+        // A queued flush that arrives after Refresh, Repaint or another notice has already shown
+        // the pending areas does nothing.
+        if (pending.empty()) return;
+        for (const imaging::Rect& area : pending) control_.showPicture(area);
+        // One signal for the batch, however many areas it has.
+        emit control_.ImageChanged();
     }
     void pictureChanged(const imaging::Rect& changed) override {
-        // Any redraw notice drops the pending pixel rectangle, so the queued flush that follows
-        // finds nothing left to do.
-        touched_ = {};
+        // Any redraw notice brings the pending pixels along, so the queued flush that follows
+        // finds nothing left to do. The notice may be about another part of the picture, so the
+        // areas that it does not cover are shown by themselves.
+        const std::vector<imaging::Rect> pending = touched_.take();
         control_.showPicture(changed);
-        // An empty rectangle means that a painting failed and nothing is different.
-        if (!changed.isEmpty() || control_.IsEmpty()) emit control_.ImageChanged();
+        const bool pixelsShown = showUncovered(pending, changed);
+        // An empty rectangle means that a painting failed and made nothing different; pixels set
+        // before it are a change all the same.
+        if (!changed.isEmpty() || pixelsShown || control_.IsEmpty())
+            emit control_.ImageChanged();
     }
     // Called before a pixel is written in place, so that the view lets go of the raster before its
     // bytes change.
     void releasePicture() override { control_.view_->releasePicture(); }
     void listChanged() override {
         // The list itself changed, so the view shows whatever page is now current, or an empty
-        // raster if there is none.
+        // raster if there is none. Pending areas wait for their flush.
         control_.showPicture({});
         emit control_.ImageListChanged();
     }
@@ -74,8 +176,25 @@
     }
 
   private:
+    // Shows the pending areas that a redraw of `changed` has not brought along, and tells whether
+    // there were any. Only what lies within the present picture counts, since the notice may
+    // follow a change of its size.
+    bool showUncovered(const std::vector<imaging::Rect>& pending, const imaging::Rect& changed) {
+        const PageState* page = control_.list_->currentPage();
+        if (!page) return false;
+        const imaging::Rect picture = page->raster.rect();
+        bool shown = false;
+        for (const imaging::Rect& area : pending) {
+            const imaging::Rect part = area.intersected(picture);
+            if (part.isEmpty() || covers(changed, part)) continue;
+            control_.showPicture(part);
+            shown = true;
+        }
+        return shown;
+    }
+
     ImgX& control_;
-    imaging::Rect touched_;
+    TouchedAreas touched_;
 };
 
 // The trace identity starts with doc -1 until setDoc gives the control its document slot.
@@ -104,7 +223,8 @@
     list_->observer = nullptr;
 }
 
-// With no current page the view gets an empty raster, which clears the canvas.
+// With no current page the view gets an empty raster, which clears the canvas. A batch of single
+// pixels comes here once for each of its areas, with the same raster every time.
 void ImgX::showPicture(const imaging::Rect& changed) {
     const PageState* page = list_->currentPage();
     view_->setPicture(page ? page->raster : imaging::Raster{}, changed);
